The thread tests for geojson, csv and convert promise the same result on any number of threads, but they compare one thread with five only, and mostly on one busy layer. I want them to hold several thread counts against one, and to cover a layer of many small records, layers with fewer records than threads, ranges over the damaged records and the end of the table, and more merges. Convert should also fail when an output file exists in only one run. When bytes differ, the failure should show where, because equal sizes say nothing about a misplaced record.

The test names say "on any number of threads", but the helper behind the geojson and csv cases runs the tool twice: once with `-j 1` and once with `-j 5`. The convert test does the same with its own loop over "1" and "5". A fault in how work is handed out or put back in order can depend on the thread count, so a single count is thin evidence for the claim.

I want a small fixed set of counts, each compared with the one-thread run. Two is the smallest count that is parallel at all, five is what the tests use now and must keep, and eight exceeds the record count of a very small layer. I leave out larger numbers because every count costs one more run for every case. With three counts a case takes four runs instead of two, which seems a fair price.

The reference stays the one-thread run, made once per case. Comparing neighbouring counts with each other would also detect a difference, but it would not say which side is wrong. Comparing each count with one thread keeps the meaning the header comment already states: the same bytes as on one.

The second weakness is what a failure says. Today unequal output is reported as two sizes, "bytes on 1 thread" and the size "on 5". The likeliest threading fault is two pieces swapped, and that leaves the sizes equal. Beside the arguments, the message then shows the same number twice and nothing else. For convert it is poorer still: only the extra options, the extension and "differs".

Take "abcd" from one thread and "abXd" from five. The present message gives 4 bytes and 4 bytes. With a search for the first mismatch, the message gives the sizes, says the outputs are different from byte 2, and prints "abcd" and "abXd". On real output it prints up to 40 bytes on each side of that offset, which should be enough to recognise the record.

The same check should serve standard output, which is a `std::string`, and layer files, which are `Bytes`, so I make it a template over the container. Layer files are binary, and raw bytes in a test log are unpleasant. `PrintToString` from the test framework escapes what cannot be printed, so one form works for both. The four-iterator form of `std::mismatch` matters here, since one output may be a prefix of the other. In that case the offset is the shorter length, and the excerpt bounds are clamped to each container separately.

The third weakness is in the convert comparison. `testutil::ReadFile` returns an empty vector when it cannot open a file, so a missing file and an empty one look alike. Suppose the one-thread run writes no .cpg and the five-thread run leaves an empty one. Both reads give zero bytes and the present check passes. Comparing `std::filesystem::exists` for the two paths first makes that case fail.

I do not go further and demand that every extension exists. Whether convert writes a .cpg or a .dbf for every kind of input is decided in the tool, and that would still have to be checked. Agreement between the runs is what these tests are about, and it holds whatever the tool decides to write. I also keep convert's standard output out of the comparison, because each run has its own output name and the text could probably mention it.

Since the small layers and the point layer should go through convert as well, its loop becomes a helper beside the existing one. It keeps the "out" plus thread count naming and `--overwrite`. The one difference in the command line is that `-j` now follows the extra options instead of preceding them. The geojson and csv runs already put `-j` last, so I expect the option order to be harmless.

On the data side, the busy layer has damaged and deleted records and a table that ends at row 477 of 480. Its cases do not isolate the awkward stretches, though. A range of 200:222 sits on the long run of damaged records from 200 to 221, and 470: crosses the end of the table. Both go to csv, and convert gets the second one too. Apart from the limit of one Latin-1 notice, the expectation is only that every count agrees with one thread, so nothing else depends on how the tool words its complaints.

A layer of many small records is the opposite load. I take 30000 points, where a point record is 28 bytes and a null record 12, so the .shp is a little over 800 KB. If the tool divides work by bytes, as it probably does, each piece then holds thousands of records. One text that is not UTF-8 sits ten records from the end, so the Latin-1 message has to come from late in the layer and still appear at most once. I write the same .prj the busy layer gets, so that geojson has a coordinate system to start from.

Equality alone could be satisfied by two equally empty outputs, so the point layer needs one absolute check. The existing geojson test counts features and expects one for every record that is not deleted. The point layer deletes nothing, so a run on eight threads should give exactly 30000 features, null shapes included.

At the other end, `WriteParcels` gives a layer of three records, and `WriteShapes` with no shapes gives an empty one. With five or eight threads some workers have nothing to do for either layer. Faults that such a layer could expose are a worker waiting for work that never comes, or a separator written for an empty piece. Both layers go through geojson, csv and convert.

Merging has a related edge. The present case puts the empty layer first, where no separator is pending yet. Putting it between two full layers checks that the separator survives a layer that contributes nothing. A condition of POP below zero probably selects no record at all, which checks the collection when nothing is left to separate. The existing merge case stays as it is, as do the checks on exit code, messages and the single Latin-1 notice.

@@ -1,11 +1,13 @@
 // geojson, csv and convert on several threads: the same bytes as on one,
 // and the same messages in the same order, on a layer that gives them
 // plenty to say (damaged and deleted records, a short table, texts that
-// are not UTF-8, numbers that are not numbers, reprojection).
+// are not UTF-8, numbers that are not numbers, reprojection), on one of
+// many small records and on layers with fewer records than threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,9 @@
 const int kDamaged[] = {17, 40, 41, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209,
                         210, 211, 212, 213, 214, 215, 216, 217, 218, 219, 220, 221, 400};
 const int kDeleted[] = {3, 50, 51, 250, 300, 301};
+
+constexpr int kPoints = 30000;    // records of the layer of small records
+const int kThreads[] = {2, 5, 8}; // the thread counts compared with one thread
 
 // A ring of n vertices around (cx, cy), clockwise when bClockwise.
 void Ring(std::vector<double> &x, std::vector<double> &y, double cx, double cy, double r, int n, bool bClockwise) {
@@ -106,6 +111,23 @@
     DBFClose(d);
 }
 
+// The other extreme: kPoints undamaged records of at most 28 bytes, some
+// null, and a single text that is not UTF-8, close to the end.
+void WritePointLayer(const std::string &layer) {
+    std::vector<Shape> shapes;
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < kPoints; r++) {
+        if (r % 101 == 50)
+            shapes.push_back(Shape());
+        else
+            shapes.push_back(Shape(SHPT_POINT, {}, {}, {400000.0 + r % 200 * 10}, {5000000.0 + r / 200 * 10}));
+        rows.push_back({r == kPoints - 10 ? "Caf\xe9" : "Point " + std::to_string(r), std::to_string(r % 1000)});
+    }
+    WriteShapes(layer, SHPT_POINT, shapes);
+    WriteTable(layer, {{"NAME", DBFT_STRING, 20, 0}, {"POP", DBFT_INTEGER, 6, 0}}, rows);
+    testutil::WriteFile(layer + ".prj", Bytes(kUtm31Prj, kUtm31Prj + sizeof kUtm31Prj - 1));
+}
+
 size_t Count(const std::string &text, const std::string &what) {
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
@@ -113,22 +135,69 @@
     return n;
 }
 
-// The args run on 1 thread and on several: the same exit code, output
-// and messages.
-void ExpectSameOnThreads(const std::vector<std::string> &args) {
-    std::vector<std::string> one = args, many = args;
-    one.insert(one.end(), {"-j", "1"});
-    many.insert(many.end(), {"-j", "5"});
-    const Result a = RunTool(one);
-    const Result b = RunTool(many);
+Result RunOn(std::vector<std::string> args, int nThreads) {
+    args.push_back("-j");
+    args.push_back(std::to_string(nThreads));
+    return RunTool(args);
+}
+
+// What a failed check names: the args and the number of threads.
+std::string Shown(const std::vector<std::string> &args, int nThreads) {
     std::string shown;
     for (const std::string &s : args)
         shown += " " + s;
-    EXPECT_EQ(a.code, b.code) << shown << "\n" << a.err << "\n" << b.err;
-    EXPECT_TRUE(a.out == b.out) << shown << ": " << a.out.size() << " bytes on 1 thread, " << b.out.size()
-                                << " on 5";
-    EXPECT_EQ(a.err, b.err) << shown;
-    EXPECT_LE(Count(b.err, "read as Latin-1"), 1u) << shown << "\n" << b.err;
+    return shown + " on " + std::to_string(nThreads) + " threads";
+}
+
+// The same bytes, or a failure that shows the first place where they part.
+template <typename T> void ExpectSameBytes(const T &one, const T &many, const std::string &shown) {
+    if (one == many)
+        return;
+    const std::ptrdiff_t at = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first - one.begin();
+    const auto around = [at](const T &bytes) {
+        const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, at - 40);
+        const std::ptrdiff_t to = std::min<std::ptrdiff_t>(bytes.end() - bytes.begin(), at + 40);
+        return ::testing::PrintToString(std::string(bytes.begin() + from, bytes.begin() + to));
+    };
+    ADD_FAILURE() << shown << ": " << one.size() << " bytes on 1 thread, " << many.size()
+                  << " here, different from byte " << at << ":\n" << around(one) << "\n" << around(many);
+}
+
+// The args run on 1 thread and on each of kThreads: the same exit code,
+// output and messages.
+void ExpectSameOnThreads(const std::vector<std::string> &args) {
+    const Result one = RunOn(args, 1);
+    for (const int nThreads : kThreads) {
+        const Result many = RunOn(args, nThreads);
+        const std::string shown = Shown(args, nThreads);
+        EXPECT_EQ(one.code, many.code) << shown << "\n" << one.err << "\n" << many.err;
+        ExpectSameBytes(one.out, many.out, shown);
+        EXPECT_EQ(one.err, many.err) << shown;
+        EXPECT_LE(Count(many.err, "read as Latin-1"), 1u) << shown << "\n" << many.err;
+    }
+}
+
+// The layer converted with the extra args on 1 thread and on each of
+// kThreads: the same exit code, messages and files.
+void ExpectSameLayerOnThreads(const TempDir &dir, const std::string &layer, const std::vector<std::string> &extra) {
+    const auto convert = [&](int nThreads) {
+        std::vector<std::string> args = {"convert", layer, dir / ("out" + std::to_string(nThreads)), "--overwrite"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RunOn(args, nThreads);
+    };
+    const Result one = convert(1);
+    for (const int nThreads : kThreads) {
+        const Result many = convert(nThreads);
+        const std::string shown = "convert " + layer + Shown(extra, nThreads);
+        EXPECT_EQ(one.code, many.code) << shown << "\n" << one.err << "\n" << many.err;
+        EXPECT_EQ(one.err, many.err) << shown;
+        for (const std::string ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"}) {
+            const std::string a = dir / ("out1" + ext), b = dir / ("out" + std::to_string(nThreads) + ext);
+            // ReadFile gives no bytes for a missing file as for an empty one.
+            EXPECT_EQ(std::filesystem::exists(a), std::filesystem::exists(b)) << shown << ": " << ext;
+            ExpectSameBytes(testutil::ReadFile(a), testutil::ReadFile(b), shown + ": " + ext);
+        }
+    }
 }
 
 } // namespace
@@ -149,6 +218,8 @@
         {"csv", layer, "--wkt", "--to", "4326", "--precision", "6"},
         {"csv", layer, "--wkt", "--bbox", box, "--where", "SHARE >= 3", "--include-deleted"},
         {"csv", layer, "--fields", "NAME,SHARE", "--range", "100:"},
+        {"csv", layer, "--wkt", "--range", "200:222"}, // the long run of damaged records
+        {"csv", layer, "--wkt", "--range", "470:"},    // across the end of the table
     };
     for (const auto &args : cases)
         ExpectSameOnThreads(args);
@@ -163,6 +234,21 @@
     EXPECT_EQ(Count(r.out, "\"type\":\"Feature\""), size_t{kRecords - 6}) << "every record but the deleted ones";
 }
 
+TEST(ToolThreads, ManySmallRecordsComeOutTheSameOnAnyNumberOfThreads) {
+    TempDir dir;
+    const std::string layer = dir / "points";
+    WritePointLayer(layer);
+    ExpectSameOnThreads({"geojson", layer});
+    ExpectSameOnThreads({"geojson", layer, "--where", "POP < 10"});
+    ExpectSameOnThreads({"csv", layer, "--wkt"});
+    ExpectSameOnThreads({"csv", layer, "--range", "12345:23456"});
+    ExpectSameLayerOnThreads(dir, layer, {});
+    ExpectSameLayerOnThreads(dir, layer, {"--to", "4326", "--where", "POP < 10"});
+
+    const Result r = RunOn({"geojson", layer}, 8);
+    EXPECT_EQ(Count(r.out, "\"type\":\"Feature\""), size_t{kPoints}) << r.err;
+}
+
 TEST(ToolThreads, GeoJsonMergeSeparatesFeaturesAcrossLayersAsOnOneThread) {
     TempDir dir;
     const std::string a = dir / "busy", b = dir / "copy", empty = dir / "empty";
@@ -171,6 +257,9 @@
         std::filesystem::copy_file(a + ext, b + ext);
     WriteShapes(empty, SHPT_POLYGON, {});
     ExpectSameOnThreads({"geojson", "--merge", "--fields", "NAME", empty, a, b, "--where", "POP < 2000"});
+    // The empty layer between the others, and a condition that no row meets.
+    ExpectSameOnThreads({"geojson", "--merge", "--fields", "NAME", a, empty, b});
+    ExpectSameOnThreads({"geojson", "--merge", "--fields", "NAME", a, b, empty, "--where", "POP < 0"});
 }
 
 TEST(ToolThreads, ConvertWritesTheSameLayerOnAnyNumberOfThreads) {
@@ -182,23 +271,20 @@
         {"--to", "4326"},
         {"--fields", "NAME,SHARE", "--range", "5:410", "--include-deleted"},
         {"--where", "POP between 10 and 5000"},
-    };
-    for (const auto &extra : cases) {
-        std::vector<Result> runs;
-        for (const char *jobs : {"1", "5"}) {
-            std::vector<std::string> args = {"convert", layer, dir / ("out" + std::string(jobs)), "--overwrite",
-                                             "-j", jobs};
-            args.insert(args.end(), extra.begin(), extra.end());
-            runs.push_back(RunTool(args));
-        }
-        std::string shown;
-        for (const std::string &s : extra)
-            shown += " " + s;
-        EXPECT_EQ(runs[0].code, runs[1].code) << shown << runs[0].err;
-        EXPECT_EQ(runs[0].err, runs[1].err) << shown;
-        for (const char *ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"})
-            EXPECT_TRUE(testutil::ReadFile(dir / ("out1" + std::string(ext))) ==
-                        testutil::ReadFile(dir / ("out5" + std::string(ext))))
-                << shown << ": " << ext << " differs";
-    }
-}
+        {"--range", "470:"},
+    };
+    for (const auto &extra : cases)
+        ExpectSameLayerOnThreads(dir, layer, extra);
+}
+
+TEST(ToolThreads, LayersWithFewerRecordsThanThreadsComeOutTheSame) {
+    TempDir dir;
+    const std::string parcels = dir / "parcels", empty = dir / "empty";
+    WriteParcels(parcels); // three records
+    WriteShapes(empty, SHPT_POLYGON, {});
+    for (const std::string &layer : {parcels, empty}) {
+        ExpectSameOnThreads({"geojson", layer});
+        ExpectSameOnThreads({"csv", layer, "--wkt"});
+        ExpectSameLayerOnThreads(dir, layer, {});
+    }
+}
